When two candidate rows for the next aggregation step pass the first screening and have equally few fractional columns, `flowmir_choose_aggregation` keeps whichever it meets first, even if that row fills the aggregated row with many new columns. Among such equals, prefer the row that brings in the fewest new columns, so that aggregated rows and their cuts stay sparser. A remaining tie keeps the earlier row.

In pass 0, `flowmir_choose_aggregation` considers rows with `S.inside[r]` equal to 1 and a multiplier strictly between `kMinMult` and `kMaxMult`. Among those it ranks by `S.fractional[r]` alone: once a row is held, any later row with `S.fractional[r] >= best_frac` is skipped. Two rows with the same count are therefore separated only by the order of the loops. Small counts are probably common, so ties should be too, and the row that wins by order may be a long one whose entries all end up in the aggregated row.

The natural second criterion is the number of columns a row would add. I count the entries of row `r` whose column is not in the aggregated row yet, that is `agg.pos[k] < 0`, and leave out fixed columns, because their terms go to the right-hand side when the row is added. The slack counts like any other column, since it is among the `S.len[r]` entries of the row in the extended system. An equality row has none, so it gains a small and deserved advantage.

The file already has `aggregation_score`, which pass 1 uses, and I considered it for the tie. It weighs columns by their distance from their bounds, though, and pass 0 has already required `inside` to be 1. The score would then probably depend on little more than the column being cancelled, and for two rows of the same column the difference could be rounding noise. An integer count has no such problem. The fractional count stays the first criterion, and pass 1 keeps its own rule.

Suppose the aggregated row holds `x0` with coefficient 1, and two rows with `inside` 1 and no fractional columns each hold `x0` with coefficient -1, so `h` is 1 for both. The first brings in four other unfixed columns and a slack, the second is an equality with one new column. Today the second is skipped because 0 >= 0. With the new rule the counts are 5 and 1, so the second replaces the first. If the second row had one fractional column instead, its count of 1 would still lose to 0, whatever the number of new columns.

Counting means scanning a row, so I stop as soon as the count reaches the best one so far when there is a tie. A row with a strictly better fractional count needs its full count, because later ties compare against it; `S.len[r]` is a safe limit there. When the best count is already 0, a tied row is rejected without a scan. Equal counts keep the earlier row, so the choice stays deterministic. A test should pin down the sparser row winning in both orders, the fractional count outranking it, and a full tie keeping the first row. Cuts may differ on models with such ties, which is the purpose.

@@ -55,6 +55,19 @@
   r.val.resize(kept);
 }
 
+// Number of columns row r would bring into the aggregated row: those of its
+// entries, the slack among them, that are neither fixed nor present yet.
+// The count stops at limit; a caller that only asks whether it stays below
+// the limit need not pay for the rest of a long row.
+int aggregation_fill(const FlowSystem &S, const FlowAggregate &agg, int r, int limit) {
+  int fill = 0;
+  for (int p = S.beg[r]; p < S.beg[r] + S.len[r] && fill < limit; ++p) {
+    const int k = S.ind[p];
+    if (agg.pos[k] < 0 && !fixed(S, k)) ++fill;
+  }
+  return fill;
+}
+
 // Score of adding row r with multiplier h: how far the columns it brings
 // in, or whose coefficients it enlarges, lie from their bounds.
 double aggregation_score(const FlowSystem &S, const FlowAggregate &agg, int r, double h) {
@@ -120,7 +133,7 @@
   *column = -1;
   *row = -1;
   *multiplier = 0.0;
-  int best_frac = 0;
+  int best_frac = 0, best_fill = 0;
   double best_score = kNone;
   for (int pass = 0; pass < 2 && *row < 0; ++pass) {
     for (size_t k = 0; k < agg.row.ind.size(); ++k) {
@@ -134,8 +147,15 @@
         const double h = -c / a, mag = std::fabs(h);
         if (pass == 0) {
           if (S.inside[r] != 1 || mag <= kMinMult || mag >= kMaxMult) continue;
-          if (*row >= 0 && S.fractional[r] >= best_frac) continue;
-          best_frac = S.fractional[r];
+          // Fewest fractional columns first; among equals the row that
+          // brings in the fewest new columns, then the one met first.
+          const int frac = S.fractional[r];
+          if (*row >= 0 && frac > best_frac) continue;
+          const bool tie = *row >= 0 && frac == best_frac;
+          const int fill = aggregation_fill(S, agg, r, tie ? best_fill : S.len[r]);
+          if (tie && fill >= best_fill) continue;
+          best_frac = frac;
+          best_fill = fill;
         } else {
           if (mag < kMinMult || mag > kMaxMult) continue;
           const double score = aggregation_score(S, agg, r, h);
